The chosen-fields list (List已选项目) allows several entries to be selected, but the ↑ and ↓ buttons move just the current row. To shift a group of fields, the user has to move them one at a time, and the buttons can even reverse the order inside the group. Make ↑ and ↓ move every selected field by one row, keeping their relative order, selection and the current field. If a selected field is already at the end it would move towards, nothing should move. With no selection, the current row moves as today. Tooltips should explain this on both buttons.

List已选项目 is set to ExtendedSelection, so the user can mark several fields with Shift or Ctrl. The order buttons do not follow that. moveCurrent reads currentRow(), swaps that one row with its neighbour and stops. The selection is only carried along as a flag on the two swapped rows and never decides what moves.

A concrete case shows how awkward this gets. Say the list holds 学号, 姓名, 性别, 职称, and the user marks 性别 and then Shift-clicks 职称, so rows 2 and 3 are selected and row 3 is current. One step up gives row 3 and other 2, so the two selected fields trade places: 学号, 姓名, 职称, 性别. The user wanted both fields higher and got their order reversed instead. A second step swaps row 2 with row 1, giving 学号, 职称, 姓名, 性别, and now the selection is split over rows 1 and 3.

With the new behaviour, the first step gives 学号, 性别, 职称, 姓名, with rows 1 and 2 selected and 职称 still current, at row 2. The second step gives 性别, 职称, 学号, 姓名. A third step does nothing, because a selected field already sits in row 0.

The natural method is to keep the adjacent swap and apply it to each selected row. The order of the swaps matters. The row nearest the end we move towards has to go first, so its neighbour is always an unselected field that is making room. Moving up, that means ascending rows; moving down, descending rows. If I went up through rows 1 and 2 in the wrong order, the first swap would exchange the two selected fields with each other, which is exactly the present fault. I collect the rows in ascending order and reverse them when step is positive.

That order also makes the bounds check simple. The first row in the processing order is the extreme one, so if its target is inside the list, all the other targets are too. I check it once before any swap, so the list never ends up half moved. For a selection on rows 0 and 2 with step -1, the target is -1 and nothing happens, even though row 2 alone has room. The alternative is to let row 2 close up against row 0, but that changes the spacing between the selected fields without being asked. Refusing the whole move also fits the present rule, under which a step past either end does nothing.

I considered taking the items out with takeItem and inserting them again. That would move whole items rather than their text, but taking an item out drops its selection state and can shift the current row, so both would need restoring by hand. The present code swaps text and selection state on purpose, and keeping that means a single selected field that is also current behaves exactly as before. I therefore move the swap itself into a small helper, swapRows, and leave its steps unchanged.

The fallback for an empty selection needs care. A list can have a current row that is not selected, for example after the user Ctrl-clicks the only selected entry to clear it. Today the buttons still move that row, and I want to keep this. So rowsToMove returns the selected rows, or the current row alone when none is selected, or an empty list when there is no current row either. The last case returns early, just as row < 0 does now.

The opposite mismatch is also possible: some rows are selected, but the current row is not one of them. After this change the selection wins, because it is what the user sees highlighted. This is the one situation with a different moving row even when a single field is selected, and I think it is the right result for buttons that work on a selection.

The current row must still stay on its field. At present it is simply set to other. With several swaps I follow it through each one: if it is the moving row it goes to other, and if it is the displaced neighbour it goes to row. Take fields A, B, C, D with B and C selected and A current but unselected. Moving up first gives B, A, C, D with current 1, then B, C, A, D with current 2, so A remains current. The final setCurrentRow call keeps NoUpdate, so it does not disturb the selection that the swaps have just placed.

The signature of moveCurrent stays, since it is declared in the class header, and step keeps its meaning of -1 for up and +1 for down. The two helpers only need a QListWidget pointer and, for swapRows, two row numbers, so they fit in the unnamed namespace as free functions and need no new member. QList and the standard algorithm header are included directly because the new code uses them. The summary at the top of the file and the comment on moveCurrent both describe the reordering, so they are updated to describe the group move.

The buttons show only arrows, so nothing tells the user that they act on the whole selection. I add a short tooltip to each, saying that the selected items move one row together, in the same Chinese wording style as the rest of the panel. Their captions and object names stay as they are.

A test should fill List已选项目 with four fields, select two neighbours and check the texts, selected rows and current row after one step each way. It should also cover a selection with a gap, such as rows 1 and 3 moving up to 0 and 2, and a selection touching the end, which must leave everything unchanged. Two more cases pin down the fallbacks: a current row with no selection still moves, and an empty list does nothing. The case with an unselected current row next to a selected group is worth including, because the tracking there is easy to break.

@@ -2,8 +2,9 @@
  * Builds the "2.1怎样链接及输出" group box: it creates and names every control, lays them out, wires the
  * buttons, and hands the path, sheet, match, list and check controls to a LinkedSheetLink child.
  * The panel itself only does the local work. It browses for a path, switches between one match
- * field and a field list, moves fields between the candidate and chosen lists, reorders the chosen
- * list and shows the two explanations. Opening the workbook and building the document are left to
+ * field and a field list, moves fields between the candidate and chosen lists, moves the selected
+ * fields of the chosen list up or down as a group and shows the two explanations.
+ * Opening the workbook and building the document are left to
  * the link, which shares the same widget pointers. The controls must therefore exist before the
  * link is made.
  */
@@ -20,11 +21,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Collects the item texts of a list in row order; an empty list gives an empty QStringList.
@@ -41,6 +45,33 @@
 bool containsIgnoringCase(const QStringList& list, const QString& text)
 {
     return list.contains(text, Qt::CaseInsensitive);
+}
+
+// The rows that the order buttons move, in ascending order: every selected row, or the current row
+// alone when nothing is selected. Empty when there is no current row either.
+QList<int> rowsToMove(const QListWidget* list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected())
+            rows.append(i);
+    }
+    if (rows.isEmpty() && list->currentRow() >= 0)
+        rows.append(list->currentRow());
+    return rows;
+}
+
+// Exchanges the text and selection state of two rows; the items themselves stay where they are.
+void swapRows(QListWidget* list, int row, int other)
+{
+    QListWidgetItem* a = list->item(row);
+    QListWidgetItem* b = list->item(other);
+    const QString text = a->text();
+    const bool selected = a->isSelected();
+    a->setText(b->text());
+    a->setSelected(b->isSelected());
+    b->setText(text);
+    b->setSelected(selected);
 }
 
 } // namespace
@@ -130,7 +161,9 @@
     Command候选变已选 = button(QStringLiteral("→"), QStringLiteral("Command候选变已选"));
     Command已选变候选 = button(QStringLiteral("←"), QStringLiteral("Command已选变候选"));
     Command顺序向上 = button(QStringLiteral("↑"), QStringLiteral("Command顺序向上"));
+    Command顺序向上->setToolTip(QStringLiteral("选中的项目一起上移一行"));
     Command顺序向下 = button(QStringLiteral("↓"), QStringLiteral("Command顺序向下"));
+    Command顺序向下->setToolTip(QStringLiteral("选中的项目一起下移一行"));
     Frame保留系统项目 = named(new QGroupBox(this), QStringLiteral("Frame保留系统项目"));
     Label13 = named(new QLabel(QStringLiteral("保留抽取时产生的："), Frame保留系统项目), QStringLiteral("Label13"));
     static const char16_t* system[] = {u"抽取序号", u"抽取时间"};
@@ -267,27 +300,37 @@
     moveSelected(List已选项目, List候选项目);
 }
 
-// Moves by swapping the text and selection state of the current row with its neighbour, not by
-// moving the item. Example: on row 2 of 3, step +1 gives 3, which equals count(), so nothing
-// happens; on row 0, step -1 gives -1 and nothing happens either. No current row (-1) also does
-// nothing.
+// Moves the selected rows one step as a group, or the current row when nothing is selected, by
+// swapping each with its neighbour. Example: with rows 1 and 2 of A, B, C, D selected, step -1 gives
+// B, C, A, D. When one of the rows is already at the end moved towards, nothing happens: rows 0 and
+// 2 with step -1 both stay. No selection and no current row also does nothing.
 void LinkedSheetPanel::moveCurrent(int step)
 {
-    const int row = List已选项目->currentRow();
-    const int other = row + step;
-    if (row < 0 || other < 0 || other >= List已选项目->count())
+    QList<int> rows = rowsToMove(List已选项目);
+    if (rows.isEmpty())
         return;
-    QListWidgetItem* a = List已选项目->item(row);
-    QListWidgetItem* b = List已选项目->item(other);
-    const QString text = a->text();
-    const bool selected = a->isSelected();
-    a->setText(b->text());
-    a->setSelected(b->isSelected());
-    b->setText(text);
-    b->setSelected(selected);
+    // The row nearest the end moved towards goes first, so that a moving row never swaps with
+    // another one of the group.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    // When the first row has room, all the others have it too.
+    const int target = rows.first() + step;
+    if (target < 0 || target >= List已选项目->count())
+        return;
+    // The current row follows its text through every swap, also when it only makes room.
+    int current = List已选项目->currentRow();
+    for (int i = 0; i < rows.size(); ++i) {
+        const int row = rows.at(i);
+        const int other = row + step;
+        swapRows(List已选项目, row, other);
+        if (current == row)
+            current = other;
+        else if (current == other)
+            current = row;
+    }
     // NoUpdate moves the current row along with the text without disturbing the selection that was
     // just swapped.
-    List已选项目->setCurrentRow(other, QItemSelectionModel::NoUpdate);
+    List已选项目->setCurrentRow(current, QItemSelectionModel::NoUpdate);
 }
 
 void LinkedSheetPanel::Command顺序向上_Click()
